The calendar tests write the same facts about dates more than once. One table turns day numbers into a month and day, and a second table lists mostly the same dates again for the opposite conversion, with another column order and day base. The alarm tests also set up a record's date and compare its year and day field by field in several places. Please state each shared date once and have it checked in both directions, and remove the repeated alarm date setup and comparison. Every expectation checked today must still be checked, so that new dates are easy to add correctly.

The tests for the two day conversions are separate tables today. The `DayToMonthDay` table gives a day number and a year and expects a zero-based month and a zero-based day. The `MonthDayToDay` table gives a one-based day, a month and a year, and expects the day number. The two functions are inverses for real dates, so a date that is correct in one table is also a valid case for the other.

Most of the second table is in fact the first one written backwards. Of its seven rows, 1 January 1995, 31 December 1995, 31 December 1996 and 29 February 1996 already have a counterpart in the first table. 1 January 1996 and 1 March 2000 do not, and 30 February 1995 cannot have one, because it is not a real date. Anyone who adds a date has to write it twice, with the columns in a different order and the day shifted by 1, and that is an easy place for a slip.

I want one table for the real dates, with both conversions checked on each row. The first table is the better one to keep, because its zero-based day is what `DayToMonthDay` returns, and one `+ 1` in the loop produces the argument for `MonthDayToDay`. Keeping the second table instead would mean subtracting 1 from the expected day. I add 1 January 1996 and day 60 of 2000 to the kept table, so both expectations that had no counterpart stay.

Day 60 of 2000 shows the effect. At present the only check on that date is that `MonthDayToDay(1, 2, 2000)` gives 60. In the merged table the row holds 60, 2000, 2, 0, so the same call is still made with `c.day + 1` equal to 1, and `DayToMonthDay(60, 2000)` must also give month 2 and day 0. January and February of 2000 have 31 + 29 = 60 days, so index 60 is indeed 1 March.

The other direction gains as well. In the two conversion tables, day 59 of 1995 is checked today only as month 2, day 0. With the new expectation in the loop, `MonthDayToDay(1, 2, 1995)` must return 59, which is 31 + 28 + 1 − 1. The two 2001 rows, 31 January and 1 February, get the same treatment and must return 30 and 31. These results follow from the month lengths, so the existing functions should satisfy them without any change.

Two cases must not go through the shared loop. Day 365 of 1995 comes out as month 12, day 0, and `MonthDayToDay` is documented for months 0 to 11, so sending that result back would test something the function does not promise. 30 February 1995 gives 60, but day 60 of that year is 2 March, so the forward conversion would rightly return a different month and day.

I considered a flag in the table to mark rows as one-way, but that would put a condition in the loop for the sake of two cases. A short test of its own is clearer. It checks that day 365 of 1995 gives month 12 and day 0, and that 30 February 1995 gives 60. Both cases say the same thing about the functions, namely that a day past the end is carried on rather than clamped, so they belong together under a name that says so.

The second repetition is in the tests that move an alarm. The `AdvanceAlarm` table test, the test that keeps the time, rule, colour and message, and the first-ring test for `MoveToChosenDay` each declare an `AlarmRecord`, assign `year` and `dayOfYear`, and later compare those two fields with two separate expectations. The date is a single idea in these tests, yet it takes three lines to set and two to check every time.

Two small helpers are enough here. `RecordOn` returns a default record with the given year and day, and `ExpectDate` compares the same two fields. I leave the rule out of `RecordOn`, because the first-ring test does not set a frequency, and a third number in the call would be easy to confuse with the date. The advance test therefore still assigns `record.frequency` itself, next to the call that receives the same rule.

`ExpectDate` keeps two `EXPECT_EQ` checks instead of joining them into one boolean. A failure then still reports which of the two fields is wrong and both values, and a wrong year does not stop the day from being checked. The reported line will be inside the helper, but the table loops already set `SCOPED_TRACE(c.name)`, so the failing case is still named. The remaining test calls the helper once, so its failure is not ambiguous either.

In the test that keeps the other fields, I change only how the starting date is set and how 1996, day 30 is checked. Its final step puts the old date back so that `SameContent` can compare the rest of the record, and that step still needs direct assignments from `before`. Wrapping it in a helper would save nothing and would hide the reason for it, which the comment there explains.

Some comments have to follow. The introduction says that the round-trip test bridges the zero-based and one-based days by adding 1, and the merged table will do that too, so the text should speak of the two-way tests. The comment above the kept table should explain its `+ 1` and stop describing day 365 of a common year, which moves to the test for days past the end. The conversion tests also get names that match what they now check. Anything that selects those tests by their present names would need the new ones, which is probably not the case but should be checked.

@@ -3,7 +3,7 @@
  * conversion between a zero-based day of the year and a zero-based month and day, the twelve-hour
  * dial, and reading numbers from slices of a list line. They also cover how `AdvanceAlarm` and
  * `MoveToChosenDay` move an alarm to its next day under each frequency code. `DayToMonthDay` gives
- * a zero-based day, while `MonthDayToDay` takes a one-based one, and the round-trip test bridges
+ * a zero-based day, while `MonthDayToDay` takes a one-based one, and the two-way tests bridge
  * the two by adding 1. Week-day rules are bit masks of chosen days packed into the frequency by
  * `WeekDaysRule`.
  */
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace alarms;
+
+// An alarm on the zero-based `dayOfYear` of `year`; the other fields keep their defaults.
+AlarmRecord RecordOn(std::uint16_t year, std::uint16_t dayOfYear) {
+    AlarmRecord record;
+    record.year = year;
+    record.dayOfYear = dayOfYear;
+    return record;
+}
+
+void ExpectDate(const AlarmRecord& record, std::uint16_t year, std::uint16_t dayOfYear) {
+    EXPECT_EQ(record.year, year);
+    EXPECT_EQ(record.dayOfYear, dayOfYear);
+}
 
 // Years divisible by 4 are leap years, except centuries not divisible by 400: 1900 and 2100 are
 // common, 2000 and 2400 are leap.
@@ -79,20 +92,21 @@
     }
 }
 
-// Day 59 of 1996 is 31 + 28 days in, so month 1 and day index 28 (29 February). Day 365 of a
-// common year is not clamped and comes out as month 12, day 0.
-TEST(Calendar, DayToMonthDay) {
+// Day 59 of 1996 is 31 + 28 days in, so month 1 and day index 28 (29 February). Each date is
+// checked both ways; the `+ 1` makes the zero-based day the one-based day `MonthDayToDay` takes.
+TEST(Calendar, DayNumberAndMonthDayConvertBothWays) {
     struct Case {
         const char* name;
         std::uint16_t dayOfYear, year, month, day;
     };
     const Case cases[] = {
-        {"1 January", 0, 1995, 0, 0},
+        {"1 January, common year", 0, 1995, 0, 0},
+        {"1 January, leap year", 0, 1996, 0, 0},
         {"day 59 of a leap year is 29 February", 59, 1996, 1, 28},
         {"day 59 of a common year is 1 March", 59, 1995, 2, 0},
         {"31 December, common year", 364, 1995, 11, 30},
         {"31 December, leap year", 365, 1996, 11, 30},
-        {"past the end of a common year runs into month 12", 365, 1995, 12, 0},
+        {"day 60 of a leap year is 1 March", 60, 2000, 2, 0},
         {"31 January", 30, 2001, 0, 30},
         {"1 February", 31, 2001, 1, 0},
     };
@@ -101,29 +115,18 @@
         MonthDay date = DayToMonthDay(c.dayOfYear, c.year);
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
-    }
-}
-
-// The day here is one-based: 30 February 1995 gives 31 + 30 − 1 = 60, which is 2 March, with no
-// range check.
-TEST(Calendar, MonthDayToDay) {
-    struct Case {
-        const char* name;
-        std::uint16_t day, month, year, dayOfYear;
-    };
-    const Case cases[] = {
-        {"1 January, common year", 1, 0, 1995, 0},
-        {"1 January, leap year", 1, 0, 1996, 0},
-        {"31 December, leap year", 31, 11, 1996, 365},
-        {"31 December, common year", 31, 11, 1995, 364},
-        {"29 February, leap year", 29, 1, 1996, 59},
-        {"30 February of a common year is 2 March", 30, 1, 1995, 60},
-        {"1 March, leap year", 1, 2, 2000, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MonthDayToDay(c.day, c.month, c.year), c.dayOfYear);
-    }
+        EXPECT_EQ(MonthDayToDay(static_cast<std::uint16_t>(c.day + 1), c.month, c.year),
+                  c.dayOfYear);
+    }
+}
+
+// Neither conversion checks its range. Day 365 of a common year comes out as month 12, day 0, and
+// 30 February 1995 gives 31 + 30 − 1 = 60, which is 2 March.
+TEST(Calendar, DaysPastTheEndAreNotClamped) {
+    const MonthDay date = DayToMonthDay(365, 1995);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 0);
+    EXPECT_EQ(MonthDayToDay(30, 1, 1995), 60);
 }
 
 // Covers a common year, a leap year and the common century 2100. The `+ 1` turns `DayToMonthDay`'s
@@ -219,24 +222,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default record has only its date and rule set; the rule is also passed directly to
-        // `AdvanceAlarm`.
-        AlarmRecord record;
-        record.year = c.year;
-        record.dayOfYear = c.dayOfYear;
+        // The rule is both stored in the record and passed directly to `AdvanceAlarm`.
+        AlarmRecord record = RecordOn(c.year, c.dayOfYear);
         record.frequency = c.rule;
         AdvanceAlarm(record, c.rule);
-        EXPECT_EQ(record.year, c.nextYear);
-        EXPECT_EQ(record.dayOfYear, c.nextDay);
+        ExpectDate(record, c.nextYear, c.nextDay);
     }
 }
 
 // `Monthly` from 31 December 1995 lands on 31 January 1996 (day 30); everything but the date must
 // come through unchanged.
 TEST(AdvanceAlarm, KeepsTimeRuleColourAndMessage) {
-    AlarmRecord record;
-    record.year = 1995;
-    record.dayOfYear = 364;
+    AlarmRecord record = RecordOn(1995, 364);
     record.hour = 23;
     record.minute = 59;
     record.frequency = Monthly;
@@ -246,8 +243,7 @@
 
     AdvanceAlarm(record, Monthly);
 
-    EXPECT_EQ(record.year, 1996);
-    EXPECT_EQ(record.dayOfYear, 30);
+    ExpectDate(record, 1996, 30);
     // Putting the old date back lets `SameContent` compare every other field at once.
     record.year = before.year;
     record.dayOfYear = before.dayOfYear;
@@ -314,12 +310,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AlarmRecord record;
-        record.year = c.year;
-        record.dayOfYear = c.dayOfYear;
+        AlarmRecord record = RecordOn(c.year, c.dayOfYear);
         MoveToChosenDay(record, c.days, false);
-        EXPECT_EQ(record.year, c.firstYear);
-        EXPECT_EQ(record.dayOfYear, c.firstDay);
+        ExpectDate(record, c.firstYear, c.firstDay);
     }
 }
 
